The reply tests check the values of `cache-control` and `x-content-type-options` for routed requests. Replies converted from a proxy answer have only their header names compared, so an offline answer or a refused one that became cacheable would go unnoticed. Please check these values for proxy answers too, whether they are accepted or turned into a 500. The table of broken answers should also cover a NUL byte in a value or in the content type, and a bad header that follows a good one. Replies made directly by `plain` and `refusal` should have direct coverage as well.

The loop over routed requests compares the header names with `standard` and then checks that `cache-control` is `no-store` and `x-content-type-options` is `nosniff`. The tests that call `from_api` directly do less. The offline case compares names, the value at index 3 and the body. The broken rows compare the status, the names and an empty body. The status table compares only the status and the body, so it does not look at headers at all.

That gap matters because the names can be right while a value is wrong. Take `{200, "application/json", {}, "{}"}` from the status table. If `from_api` answered it with `cache-control: no-cache`, the present assertions would still pass, because status 200 and body `{}` both match. With the new assertions, the same reply fails on the comparison with `no-store`. The offline 503 has the same weakness: its five names are pinned, yet a cacheable offline answer, which could outlive the outage in the page, would pass.

I put the two value checks into one small function, `expect_fixed_values`, next to `standard`. The routed loop then calls it instead of spelling out both comparisons, so the expected values are written once for these tests. I considered a function that also compares the names, but the offline reply has two further headers after the standard three. Its literal list of five names is a stricter and more readable check than a list assembled from parts. The name comparisons therefore stay in the tests, and the function covers only what is the same on each of these replies.

The content type is not part of the function because it differs from reply to reply. Where the expected value is clear I compare it in the test: `application/json` for the offline answer and for the accepted rows of the status table. For the answers that become a 500, the contract of `from_api` promises the status but does not state a content type. It is probably `text/plain`, but I do not want to pin a guess, so those rows check the names and the two fixed values.

The broken rows cover LF and CR in a value, LF in the content type, a name that is no token, and two bad statuses. The contract of `from_api` names NUL beside CR and LF, and no row has one. A plain literal would end at the NUL when converted to `std::string`, so the new rows pass an explicit length. `std::string("1\0x", 3)` really holds three characters, and `std::string("text/plain\0", 11)` keeps the NUL after the ten characters of the type. Written without the length, the first would shrink to `1`, a valid value, and the row would fail, because the answer would keep its status 200.

The third new row has a valid `retry-after` of `5` followed by `x-a` with a value ending in LF. The existing header rows each have a single further header, so they cannot tell a conversion that discards everything from one that stops at the bad header and keeps the earlier ones. With this row, a reply that kept `retry-after` would have four names and fail the comparison with `standard`.

I also want a direct test of the functions that build replies, since a routed request reaches them only through whatever the route decides. For `plain(404, "text/plain; charset=utf-8", "not\nfound")` I expect the status, the content type and the body back unchanged, with the standard headers around them. The line break there belongs to the body, where it is ordinary text. For `refusal(409)` I expect status 409, `application/json` and the body `{}`, which is how the program describes a refusal of a local endpoint.

One practical detail is where a failure is reported. An assertion inside `expect_fixed_values` gives that function's line, which does not say which table row was at fault. The routed loop and the broken loop already open a `SCOPED_TRACE` per row. The status loop only streams the status into its own messages, so it gets a trace built with `std::to_string(c.status)`. Only test code changes, so the program's replies are not affected.

@@ -45,6 +45,14 @@
 // The order counts, because tests compare it with names() as a whole. Embedded files carry the
 // same three names, but with x-content-type-options before cache-control.
 const std::vector<std::string> standard = {"content-type", "cache-control", "x-content-type-options"};
+
+// Checks the two standard headers whose value never varies. The content type differs from reply to
+// reply, so it is left to the caller. A failure is reported at a line in here, which is why loops
+// name their row with SCOPED_TRACE.
+void expect_fixed_values(const StudioReply& reply) {
+  EXPECT_EQ(value(reply, "cache-control"), "no-store");
+  EXPECT_EQ(value(reply, "x-content-type-options"), "nosniff");
+}
 
 // ---------------------------------------------------------------------------
 // Routing and replies
@@ -116,10 +124,27 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(names(reply), standard);
     EXPECT_EQ(value(reply, "content-type"), c.content_type);
-    EXPECT_EQ(value(reply, "cache-control"), "no-store");
-    EXPECT_EQ(value(reply, "x-content-type-options"), "nosniff");
+    expect_fixed_values(reply);
     EXPECT_EQ(reply.body, c.body);
   }
+}
+
+TEST(Replies, PlainAndRefusalCarryTheStandardHeaders) {
+  // The line break belongs to the body, where it is ordinary text.
+  const auto text = plain(404, "text/plain; charset=utf-8", "not\nfound");
+  EXPECT_EQ(text.status, 404);
+  EXPECT_EQ(names(text), standard);
+  EXPECT_EQ(value(text, "content-type"), "text/plain; charset=utf-8");
+  expect_fixed_values(text);
+  EXPECT_EQ(text.body, "not\nfound");
+
+  // A refusal says nothing but its status: the body is an empty JSON object.
+  const auto refused = refusal(409);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(names(refused), standard);
+  EXPECT_EQ(value(refused, "content-type"), "application/json");
+  expect_fixed_values(refused);
+  EXPECT_EQ(refused.body, "{}");
 }
 
 TEST(Replies, ProxyAnswersKeepTheirOwnHeadersAfterTheStandardOnes) {
@@ -133,6 +158,9 @@
                                                      "x-quillaron-offline", "retry-after"}));
   // Index 3 is the first place after the three standard headers.
   EXPECT_EQ(reply.headers[3].value, "1");
+  EXPECT_EQ(value(reply, "retry-after"), "5");
+  EXPECT_EQ(value(reply, "content-type"), "application/json");
+  expect_fixed_values(reply);
   EXPECT_EQ(reply.body, R"({"error":{"code":"INTERNAL_ERROR","message":"Offline"},"meta":{"correlationId":"desktop"}})");
 
   struct Broken {
@@ -149,12 +177,17 @@
       {"a name that is no token", {200, "text/plain", {{"a b", "1"}}, "b"}},
       {"status 0", {0, "text/plain", {}, "b"}},
       {"status 1000", {1000, "text/plain", {}, "b"}},
+      // The explicit lengths keep the NUL, at which a plain literal would end.
+      {"NUL in a value", {200, "text/plain", {{"retry-after", std::string("1\0x", 3)}}, "b"}},
+      {"NUL in the content type", {200, std::string("text/plain\0", 11), {}, "b"}},
+      {"a bad header after a good one", {200, "text/plain", {{"retry-after", "5"}, {"x-a", "1\n"}}, "b"}},
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.name);
     const auto failed = from_api(c.response);
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(names(failed), standard);
+    expect_fixed_values(failed);
     EXPECT_TRUE(failed.body.empty());
   }
 }
@@ -172,6 +205,12 @@
   for (const auto& c : cases) {
     const auto reply = from_api({c.status, "application/json", {}, "{}"});
     EXPECT_EQ(reply.status, c.expected) << c.status;
+    SCOPED_TRACE(std::to_string(c.status));
+    EXPECT_EQ(names(reply), standard);
+    expect_fixed_values(reply);
+    if (c.expected != 500) {
+      EXPECT_EQ(value(reply, "content-type"), "application/json");
+    }
     // An expected 500 also marks the refused rows here, whose body must be dropped. A genuine 500
     // from the proxy would need its own check, since it lies inside the range.
     EXPECT_EQ(reply.body, c.expected == 500 ? "" : "{}") << c.status;
